The URL fuzz target parses a URL and resolves a reference against it, but it never calls `Url::appendToPath`. That function is a shortcut past the parser, so a mistake in it would give a run's objects wrong request paths without any error. Let an optional third input line supply an ending for the first line's URL. When the append is refused, the URL must be unchanged. When it is accepted, the conditions documented for it must hold and, for a text without a `#`, the result must match parsing the longer text. One- and two-line inputs must keep their present meaning.

The target reads the first line as a URL and the second as a reference to resolve against it. Once the first line has parsed, it runs `exercise(base)` and returns if there are fewer than two lines. Nothing in that sequence gives a third line a meaning, and the opening comment describes only two. The gap is `Url::appendToPath`, which `http/url.h` describes as the cheap way to the URLs of a run's objects. It modifies a parsed URL without parsing again, so it is a second route to a result that the parser already defines.

Two routes to one result are a good subject for a fuzz target, because one can judge the other. The header says that the append behaves as if the bytes had been written at the end of the text. The strongest check is therefore to parse `url.text + suffix` and compare every member of the two `Url` values. `Url` declares no equality operator in its header, so I write the comparison as a local helper, `sameUrl`. Comparing only `path` would be shorter, but it would miss a stale `raw_path` or `text`, and a forgotten member is a likely mistake in a shortcut like this.

A refusal also carries a promise: false means that nothing has changed. I make the append on a copy, `grown`, so the untouched `url` is there to compare with afterwards. This catches an implementation that extends one string before it finds a byte it cannot accept. The copy also keeps `base` as parsed for the reference resolution that follows.

An accepted append has preconditions, and I check them separately so that a failure names the broken rule. The suffix may hold only letters, digits and `- . _ ~`, the URL must have a path and no query, and its text must end with `raw_path`. I spell out the permitted bytes in `isPlain`. Comparing the suffix with the output of `percentEncodeStrict` would be shorter, but then one part of the URL code would be vouching for another.

Take `http://h/obj-` as the first line, an empty second line and `17` as the third. Today the `17` has no effect. With the new check, an accepted append must leave `grown.text` as `http://h/obj-17` and `grown.path` as `/obj-17`, with all other members as the parser sets them for that longer text. With `http://h/a?b` as the first line and the same third line, the URL has a query, so the append has to be refused and the copy must still equal the original.

A `#` in the text needs care. In `http://h/a#/a` the text ends with the same characters as the path `/a`, if the parser leaves the fragment out of the path, yet those last characters belong to the fragment. The header's wording does not settle what an append means there, so I do not compare with a fresh parse when the text contains `#`. The other checks still apply to such a text, including the one that it ends with its path.

The suffix goes on the third line because the second already has a meaning. Reusing the second line would change what existing two-line inputs exercise. The new call comes before the `lines.size() < 2` return and has its own condition, `lines.size() > 2`, so shorter inputs follow the same route as before. I apply it to `base` only, because `text` is documented as the URL exactly as given, and what it holds for a resolved reference would still have to be checked.

After an accepted append I also pass `grown` to `exercise`, since the transport would use such a URL just like a parsed one. I do not require that a suitable URL and suffix are always accepted, because the header lists reasons for refusal without stating outright that there are no others. Useful seed inputs would be a plain suffix on a simple path, a suffix containing `/`, a URL with a query and a URL without a path.

@@ -1,5 +1,6 @@
 // The URL parser: the first line as a URL, the second (when there is one) as a reference to
-// resolve against it, as a redirect's Location is.
+// resolve against it, as a redirect's Location is, and the third (when there is one) as an ending
+// to append to the path of the first, as the URLs of a run's objects get theirs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,25 @@
 #include "http/url.h"
 
 namespace {
+
+// Whether two URLs agree in every member, the text included.
+bool sameUrl(const Url& a, const Url& b) {
+  return a.text == b.text && a.scheme == b.scheme && a.user == b.user &&
+         a.password == b.password && a.has_user == b.has_user &&
+         a.has_password == b.has_password && a.host == b.host && a.port == b.port &&
+         a.path == b.path && a.raw_path == b.raw_path && a.raw_query == b.raw_query &&
+         a.has_query == b.has_query;
+}
+
+// Whether text holds only the bytes that appendToPath takes.
+bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
 
 // What the transport makes of a parsed URL, and the promises it relies on.
 void exercise(const Url& url) {
@@ -38,6 +58,29 @@
   return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos;
 }
 
+// Appending to the path stands in for parsing the longer text: it must give what the parser gives,
+// and leave the URL as it was when it refuses.
+void exerciseAppend(const Url& url, const std::string& suffix) {
+  Url grown = url;
+  if (!grown.appendToPath(suffix)) {
+    fuzzCheck(sameUrl(grown, url), "a refused append changes nothing");
+    return;
+  }
+  fuzzCheck(isPlain(suffix), "only plain bytes are appended");
+  fuzzCheck(!url.has_query && !url.path.empty(), "an append needs a path and no query");
+  const size_t path_size = url.raw_path.size();
+  fuzzCheck(url.text.size() >= path_size &&
+                url.text.substr(url.text.size() - path_size) == url.raw_path,
+            "an append needs a text that ends with its path");
+  exercise(grown);
+  // Behind a "#" the end of the text can look like the path without being it.
+  if (url.text.find('#') != std::string::npos) return;
+  std::string error;
+  const std::optional<Url> parsed = Url::parse(url.text + suffix, &error);
+  fuzzCheck(parsed.has_value(), "the longer text parses");
+  fuzzCheck(sameUrl(grown, *parsed), "an append gives what parsing the longer text gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +95,7 @@
     return 0;
   }
   exercise(base);
+  if (lines.size() > 2) exerciseAppend(base, lines[2]);
   if (lines.size() < 2) return 0;
   Url next;
   error.clear();
